While a session log runs, the window shows the file's name and, in a tooltip, its full path, but neither can be copied. Let the user copy the running log's full path from the log control, by mouse or keyboard, so that the file is easy to open elsewhere.

showRunning puts only the file's name into m_lblLog and gives the full path as its tooltip. A tooltip can be read but not copied, and it needs the mouse. For a log at /home/user/logs/varnix-ttyUSB0-20250131-213612.log, the label reads varnix-ttyUSB0-20250131-213612.log, and anyone who wants the file in an editor or a shell has to retype the folder. With the change, a context menu on the control offers "Copy Log Path", which puts that whole path on the clipboard.

I attach the action to m_widget and not to m_lblLog. A plain label does not take the keyboard focus, so a menu there would serve only the mouse. The label and the button should both leave an unhandled context menu event to their parent, so one action on m_widget covers a right click on either of them, and also the Menu key while m_cmdLog has the focus. Making the label's text selectable would be shorter, but it would give only the file's name, which is not the missing part. For the copy itself I use copyToClipboard, because it also tells the user that the text was copied.

Without a log there is no path to offer. showRunning therefore sets Qt::ActionsContextMenu only while a log runs, and otherwise Qt::DefaultContextMenu, which is Qt's own default, so a right click then goes on to the window as it does today. One case remains: the log can stop or fail while the menu is open. The action checks m_log.running() when it is triggered and does nothing if the log has ended, so it never copies a stale path or complains about an empty one.

A test should start a log, trigger the action found by its object name, and expect the host stand-in's clipboard to hold exactly m_log.path(). It should also pin down that the context menu policy of widget() follows the log's start and stop, and that triggering the action after the stop leaves the clipboard alone.

@@ -4,6 +4,7 @@
 #include "widgets/desktop.h"
 #include "widgets/pagehost.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_cmdLog);
     layout->addWidget(m_lblLog, 1);
+
+    // On the widget around both, not on the label: the label never has the focus, so the Menu key
+    // reaches this menu through the button.
+    auto* copyPath = new QAction(QStringLiteral("&Copy Log Path"), m_widget);
+    copyPath->setObjectName(QStringLiteral("actCopyLogPath"));
+    m_widget->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The log can stop or fail while the menu is open.
+        if (m_log.running())
+            copyToClipboard(m_host, m_log.path());
+    });
 
     connect(m_cmdLog, &QPushButton::clicked, this, &LogControl::cmdLog_Click);
     // A log started or stopped elsewhere, as by startLog, still updates the button and label.
@@ -89,6 +101,8 @@
     // The label shows only the file's name and the tooltip shows the full path.
     m_lblLog->setText(running ? QFileInfo(m_log.path()).fileName() : QString());
     m_lblLog->setToolTip(running ? m_log.path() : QString());
+    // Without a log there is no path to copy, and a right click goes on to the window.
+    m_widget->setContextMenuPolicy(running ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace varnix
